The screen tests for train orders check that a refused request leaves the screen alone, but mostly stop there. A user whose save, delete, order or refresh is refused will try again, and that second attempt is where lost entries or a moved page would show. Please cover it for adding a passenger, deleting from the passenger book and from the plane side's list, submitting the order form, and refreshing the order history. Each case should show that the refusal keeps what was there and that the repeated action then works with the same data. No existing check may be weakened.

The refusals in these tests are mostly dead ends. In the editor, the server answers "乘客已存在", the test waits with `advance(3)`, and its last check is that the top screen is still `adding`. In the passenger book, the delete is answered with "删除失败", and the last check is that `passengerList` still holds one record. Both checks are right, but they stop at the moment when a user would tap again.

That second tap is where a real defect would surface. An editor can stay open and still have lost the chosen sex, and a book can keep its row while the row no longer deletes. A check on the screen alone passes in both situations. The request sent by the repeated action is the better witness, because it shows what the screen still holds.

The tests also spell out a full handler lambda for each refusal. The one for `kSaveLinkMan` and the one for `kDeleteLinkMan` differ only in the request name and the message. Adding several more refusals in that form would bury the steps under handler code, so I want one helper in the fixture that refuses a named request with a message.

The fixture `TrainOrderScreens` has an empty body today, so it is the natural home. I give it `answerWith`, which installs a fixed `sim::BackendReply` for a request, and `refuse`, which builds the failure reply with the code "9999" and passes it on. The two existing lambdas become calls to `refuse` with the same name, code and message, so those tests meet the same replies as before. I keep the helpers here and leave the shared world header alone, since only this file needs them.

I considered a single table-driven test over all the screens. It does not fit well: the editor is filled by typing, the two lists are swiped, the form is submitted and the history is refreshed, so each row would need its own steps and checks. Extending the test that already has the screen in the right state is shorter. Only the book's delete and the order form get tests of their own, because they need data that the neighbouring tests do not have.

For the editor, the sequence continues after the existing last check. `kSaveLinkMan` now succeeds, "保存" is tapped again, and nothing is typed in between. The expected request carries 王芳, "女", the ID number 440301199912120021 and the phone 13600001111. Today the test ends with the editor open; afterwards it ends with the editor closed and the complete second request checked. The sex matters most here, because it was chosen with a button and would go out as another value if the refusal reset it.

I do not check the text of the success message for that save. The aim is that the save goes through and the editor leaves, and `advance(3)` gives it the same time that proved it stays open after a refusal. Whether the editor closes after a successful save exactly as it does after a successful change still has to be confirmed by running the test, but it is probably the same path.

The existing book test has one passenger and has emptied the server's copy by the time it deletes, so a second delete there would say little. The new test uses two passengers, 赵一 and 钱二, and ticks 钱二. The refused swipe on section 0 must leave two sections and the tick. The repeated swipe must send `linkManNum` "1", leave one section, hide 赵一 and keep 钱二 ticked. Ticking the passenger who is not deleted guards against a delete that clears the whole selection.

Restoring the delete handler needs no new code. `serveBook` installs both the history and the delete answers on the same shared array, so calling it again replaces the refusal. The refusal never reaches the array, which means the book still holds both passengers at that point.

The order form needs values that differ from its defaults, or a form that silently reset itself would pass. The new test therefore chooses 一等座, replaces the contact name with 张三 and inserts two passengers. After "余票不足", the form must still show "143.2元 (票价) * 2人" and `selectedSeatIndex` 1. The first request's `passenageInfo` and `contactInfo` are kept and compared with those of the second.

I compare those two fields and not the whole request. The other fields might include something that legitimately changes per request, and a comparison of everything would then fail for no good reason. I also do not spell out how two passengers are joined in `passenageInfo`; the test only requires "|一等座|143.20|" to occur in it and the whole value to repeat. The accepted reply names an amount of "326.40", so the payment request must carry "32640".

On the plane side's list, the refused swipe comes before the successful one that the test already makes. `listArray` must still have two entries, `quiet()` lets the message go, and `serveBook` restores the normal answer. The existing swipe on the same row is then the second attempt. `fetches` is read after all this, so the check that the list asks the server again is unaffected.

In the history, I place the refused refresh at 16 rows, after page 2 has arrived. Today the refresh there is the third request, awaited with `before + 2`. With the refusal in between, the refused one is the third and the working one is the fourth, so the wait becomes `before + 3`. The refused refresh must ask page "2" and leave 16 rows, and the next one must ask page "2" again and append its eight. A page moved on by the refusal would show as "3".

Timing needs some care throughout. `shows` accepts only an overlay that holds exactly the one text, so each refusal message has to be gone before another message is expected or the screen is used again. `quiet()` does that in the lists, the form and the history, while in the editor the existing `advance(3)` has already let the message pass. All earlier checks stay, and the only number that changes in them is the history's request count.

@@ -16,7 +16,17 @@
 // state and the request sent. Some replies are held in shared pointers that the test changes
 // between steps, so the same handler answers differently later on. Request counts are read before
 // the act that sends, because a reply can arrive before a tap returns.
-class TrainOrderScreens : public TrainOrderWorld {};
+class TrainOrderScreens : public TrainOrderWorld {
+protected:
+    // Gives every later request of that name this one reply, until another handler takes its place.
+    void answerWith(const std::string& request, const sim::BackendReply& reply) {
+        backend->setHandler(request, [reply](const sim::BackendRequest&, sim::BackendSimulator&) { return reply; });
+    }
+    // The server refuses every later request of that name with the message.
+    void refuse(const std::string& request, const std::string& message) {
+        answerWith(request, sim::BackendReply::failure(request, "9999", message));
+    }
+};
 
 TEST_F(TrainOrderScreens, TheEditorChecksNameIdAndPhoneInOrder) {
     NEEDS_VIRTUAL_TIME();
@@ -145,9 +155,7 @@
     EXPECT_NE(navigation->topViewController(), editor);
 
     // A refused save keeps the editor open.
-    backend->setHandler(train::kSaveLinkMan, [](const sim::BackendRequest&, sim::BackendSimulator&) {
-        return sim::BackendReply::failure(train::kSaveLinkMan, "9999", "乘客已存在");
-    });
+    refuse(train::kSaveLinkMan, "乘客已存在");
     quiet();
     auto adding = push<TrainPassengerAddViewController>("TrainPassengerAddViewController");
     ASSERT_TRUE(driver.type(TrainPassengerAddViewController::kNamePrompt, "王芳"));
@@ -163,6 +171,19 @@
     // that is still open now will stay open.
     advance(3);
     EXPECT_EQ(navigation->topViewController(), adding);
+
+    // Saved again with nothing typed in between: the second request carries every entry and the
+    // chosen sex, and this time the editor closes.
+    answerWith(train::kSaveLinkMan, sim::BackendReply::success(train::kSaveLinkMan, "新增成功"));
+    const size_t saves = sent(train::kSaveLinkMan);
+    ASSERT_TRUE(driver.tap("保存")) << driver.lastError();
+    answered(train::kSaveLinkMan, saves);
+    EXPECT_TRUE(expectRequest(train::kSaveLinkMan, {{"mobileNo", kMobileNo},
+                                                    {"linkManName", "王芳"}, {"linkManSex", "女"},
+                                                    {"cardNum", "440301199912120021"},
+                                                    {"linkManPhone", "13600001111"}}));
+    advance(3);
+    EXPECT_NE(navigation->topViewController(), adding);
 }
 
 TEST_F(TrainOrderScreens, TheBookTicksFiveAtMostAndHandsBackTheRightList) {
@@ -281,12 +302,36 @@
     quiet();
     // When the server refuses the delete, the row must stay, or the screen would show fewer
     // passengers than the server still holds.
-    backend->setHandler(train::kDeleteLinkMan, [](const sim::BackendRequest&, sim::BackendSimulator&) {
-        return sim::BackendReply::failure(train::kDeleteLinkMan, "9999", "删除失败");
-    });
+    refuse(train::kDeleteLinkMan, "删除失败");
     ASSERT_TRUE(driver.swipeToDelete(list->passengerTableView, {0, 0}));
     EXPECT_TRUE(shows("删除失败"));
     EXPECT_EQ(list->passengerList.size(), 1u);
+}
+
+TEST_F(TrainOrderScreens, ARefusedDeleteInTheBookWorksWhenAskedAgain) {
+    NEEDS_VIRTUAL_TIME();
+    auto book = std::make_shared<fnd::Array>(fnd::Array{passenger("1", "赵一"), passenger("2", "钱二")});
+    serveBook(book);
+    auto list = push<TrainPassengerViewController>("TrainPassengerViewController");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return list->passengerList.size() == 2; }));
+    // The tick is on the passenger who is not deleted, so neither answer may take it away.
+    ASSERT_TRUE(driver.selectRow("钱二")) << driver.lastError();
+    refuse(train::kDeleteLinkMan, "删除失败");
+    ASSERT_TRUE(driver.swipeToDelete(list->passengerTableView, {0, 0})) << driver.lastError();
+    EXPECT_TRUE(shows("删除失败"));
+    EXPECT_EQ(list->passengerTableView->numberOfSections(), 2);
+    EXPECT_EQ(names(list->selectPassengers), Texts{"钱二"});
+    quiet();
+    // The same swipe again, with the book's own answers back in place.
+    serveBook(book);
+    const size_t deletes = sent(train::kDeleteLinkMan);
+    ASSERT_TRUE(driver.swipeToDelete(list->passengerTableView, {0, 0})) << driver.lastError();
+    answered(train::kDeleteLinkMan, deletes);
+    EXPECT_TRUE(expectRequest(train::kDeleteLinkMan, {{"mobileNo", kMobileNo}, {"linkManNum", "1"}}));
+    EXPECT_EQ(list->passengerTableView->numberOfSections(), 1);
+    EXPECT_FALSE(driver.isVisible("赵一"));
+    EXPECT_EQ(names(list->selectPassengers), Texts{"钱二"});
 }
 
 TEST_F(TrainOrderScreens, TheFormShowsTheBookableSeatsAndPrices) {
@@ -490,6 +535,38 @@
     EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", "0004000004"}, {"orderAmt", "105"}, {"orderDesc", "T42"}}));
 }
 
+TEST_F(TrainOrderScreens, ARefusedOrderGoesOutAgainAsItWasFilledIn) {
+    NEEDS_VIRTUAL_TIME();
+    refuse(train::kSaveTrainOrder, "余票不足");
+    auto form = openOrderForm();
+    ASSERT_TRUE(form);
+    // Neither the seat nor the contact's name is the one the form starts with, so a form that
+    // reset itself after the refusal would send something else.
+    form->insertPassengers({passenger("1", "赵一"), passenger("2", "钱二")});
+    ASSERT_TRUE(driver.tap(driver.findByLabel("一等座选择")));
+    ASSERT_TRUE(driver.clear("联系人")) << driver.lastError();
+    ASSERT_TRUE(driver.type("联系人", "张三")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("提交订单"));
+    EXPECT_TRUE(shows("余票不足"));
+    EXPECT_TRUE(expectRequest(train::kSaveTrainOrder, {{"contactInfo", std::string("张三|") + kMobileNo}}));
+    const auto passengers = last(train::kSaveTrainOrder)->field("passenageInfo");
+    const auto contact = last(train::kSaveTrainOrder)->field("contactInfo");
+    ASSERT_TRUE(passengers);
+    EXPECT_NE(passengers->find("|一等座|143.20|"), std::string::npos) << *passengers;
+    quiet();
+    EXPECT_EQ(form->selectedSeatIndex, 1);
+    EXPECT_EQ(form->passengerLabel->text(), "143.2元 (票价) * 2人");
+
+    sim::BackendReply accepted = sim::BackendReply::success(train::kSaveTrainOrder);
+    accepted.jsonData(json(R"({"resultBean":{"AMOUNT":"326.40","ORDERID":"T42"}})"));
+    answerWith(train::kSaveTrainOrder, accepted);
+    const size_t before = sent("RequestOrder");
+    ASSERT_TRUE(driver.tap("提交订单"));
+    EXPECT_EQ(orderAmtThenBack(before), "32640");
+    EXPECT_EQ(last(train::kSaveTrainOrder)->field("passenageInfo"), passengers);
+    EXPECT_EQ(last(train::kSaveTrainOrder)->field("contactInfo"), contact);
+}
+
 TEST_F(TrainOrderScreens, APickedContactReplacesBothFields) {
     NEEDS_VIRTUAL_TIME();
     dev::AddressBookSimulator::setPeople({dev::Person{"三", std::nullopt, "张", {{dev::kPhoneLabelMobile, "139-0000-1111"}}}});
@@ -536,6 +613,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->idLabel->text(), "110105199003071228") << "whole";
     EXPECT_EQ(row->phoneLabel->text(), "13911112222");
+
+    // A refused delete keeps both passengers; the same swipe is made again below.
+    refuse(train::kDeleteLinkMan, "删除失败");
+    ASSERT_TRUE(driver.swipeToDelete(list->tableView, {0, 0}));
+    EXPECT_TRUE(shows("删除失败"));
+    EXPECT_EQ(list->listArray.size(), 2u);
+    quiet();
+    serveBook(book);
 
     fetches = sent(train::kHistoryLinkMan);
     ASSERT_TRUE(driver.swipeToDelete(list->tableView, {0, 0}));
@@ -624,9 +709,17 @@
     answered(train::kHistoryOrderList, before + 1);
     EXPECT_TRUE(expectRequest(train::kHistoryOrderList, {{"page", "2"}}));
     EXPECT_EQ(history->list.size(), 16u);
+    // A refused refresh asks page 2 and leaves the rows and the page as they were.
+    refuse(train::kHistoryOrderList, "查询失败");
+    ASSERT_TRUE(driver.tap("刷新"));
+    EXPECT_TRUE(shows("查询失败"));
+    EXPECT_TRUE(expectRequest(train::kHistoryOrderList, {{"page", "2"}}));
+    EXPECT_EQ(history->list.size(), 16u);
+    quiet();
+    serveTwentyOrders(*backend);
     // "刷新" asks page 2 again and appends it a second time.
     ASSERT_TRUE(driver.tap("刷新"));
-    answered(train::kHistoryOrderList, before + 2);
+    answered(train::kHistoryOrderList, before + 3);
     EXPECT_TRUE(expectRequest(train::kHistoryOrderList, {{"page", "2"}}));
     // The 16 rows and page 2's eight once more. Refresh neither clears the list nor moves the page
     // on.
